The layering check misses includes written relative to the including file: a header in common/text can include "../../core/Up.h" and the check stays silent, although that reaches up a floor. An include that starts with ../ should be judged by the folder it really lands in, so that this spelling cannot hide a layering violation.

The loop in `wrongIncludes` passes the text between the quotes straight to `folderOf`, and skips the include when the result is empty. `folderOf` probably looks at the first path component, which suits includes spelled from the source root, such as "core/Up.h". For "../../core/Up.h" that component is "..", which is no floor, so `to` is empty and the `continue` drops the include before the floors are compared. The compiler, however, resolves a quoted include against the including file's folder first, so such a line is a working way to reach up unnoticed.

I want to resolve the target before asking for its folder. When it starts with a dot, I join it to the including file's folder, relative to the source root, and let `QDir::cleanPath` collapse the dots. Reporting every ".." as wrong would be simpler, but it would also reject legitimate steps within one folder or down to a lower floor. Resolving relative to the root rather than on the absolute path also keeps the result independent of how the root itself is spelled.

Take common/text/Up.h. Today "../../core/Up.h" gives an empty `to` and is skipped. With the resolution it becomes "core/Up.h", `to` is "core", and the comparison with the floor of "common" reports it. "../Thing.h" becomes "common/Thing.h", whose folder equals `from` and is still accepted. A path that climbs out of the source root keeps its leading ".." and so is still ignored. When the regular expression does not match, `captured(1)` is an empty string, which should give no folder, so the separate `hasMatch` test is no longer needed.

The test should pin down all three directions from a nested folder: within the folder, down and up, with just the last reported in its original spelling. I build that tree in a `QTemporaryDir`, so the case carries its own input. The stricter check also applies to the real sources; they probably spell includes from the root, but a run still has to confirm that no relative include there reaches up.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,7 +43,13 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             const QRegularExpressionMatch match = include.match(line);
-            const QString to = match.hasMatch() ? folderOf(match.captured(1)) : QString();
+            QString target = match.captured(1);
+            // "../core/X.h" starts from the folder of the including file.
+            if (target.startsWith(QLatin1Char('.'))) {
+                const QString relative = path.mid(sourceRoot.size() + 1);
+                target = QDir::cleanPath(relative.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + target);
+            }
+            const QString to = folderOf(target);
             if (to.isEmpty() || to == from)
                 continue;
             if (kFloor.value(to) >= kFloor.value(from))
@@ -75,3 +82,17 @@
                          QStringLiteral("stores/Side.h: #include \"personal/Thing.h\""),
                      }));
 }
+
+// Relative includes count by where they land: within, down, then up.
+TEST(LayeringTest, TheCheckFollowsRelativeIncludes)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("common/text")));
+    QFile file(root.path() + QStringLiteral("/common/text/Up.h"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("#include \"../Thing.h\"\n#include \"../../platform/Down.h\"\n#include \"../../core/Up.h\"\n");
+    file.close();
+    EXPECT_EQ(wrongIncludes(root.path()),
+              (QStringList{QStringLiteral("common/text/Up.h: #include \"../../core/Up.h\"")}));
+}
